When the desktop bench fails before its table is printed, it leaves its temporary folder behind, and it often does not say what went wrong. A picture path that does not exist kills the program with an uncaught exception, although a message for an unreadable picture is already there. A missing display also leaves the folder, and a raw picture that cannot be written in full goes unnoticed, so the minimal program is measured on bad data. Failed runs should say what failed, exit with status 1 when the picture or the files are at fault, and leave no folder behind.

The set-up in `Main` does things in an order that defeats its own error handling. It creates `paths.folder` and copies `argv[2]` into it before anything has checked that the picture can be read. `PictureAsShown` and the message "cannot read the picture" come only after that. The throwing form of `fs::copy_file` is used, so a path that does not exist never gets as far as the message.

Take `missing.dat` as the picture argument. Under the present lines the folder is created, `fs::copy_file` throws a `filesystem_error`, and nothing in `main` catches it, so the process ends through `std::terminate`. The user sees whatever the runtime prints on abort, and an empty folder remains. Under the new lines `PictureAsShown` runs first and returns nothing. The bench then prints "cannot read the picture missing.dat:" followed by the reason and returns 1, with no folder ever created.

The second cause is that cleanup is a single `fs::remove_all(paths.folder)` just before the final `return 0`. Any way out of `Main` that does not reach that line skips it. The return for an unreadable picture is one such way, because the folder already exists at that point. There is probably another further down, for a game that never shows its picture. Repeating the removal before each return would work today, but the next early return could forget it, and it would do nothing for an exception.

I therefore tie the folder to an object. `BenchFolder` creates the directory in its constructor and removes it in its destructor, and it is not copyable, so there is only ever one owner. The rest of the bench keeps using `paths.folder` as it does now, because `Launch` and the measured parts take their folder from `Paths`. `Paths` itself is declared elsewhere and copied into `Bench`, so it is the wrong place for ownership.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and prints a line on stderr if the removal fails. This also changes what happens at the end of a good run. Today a failed removal throws after the table has been printed, and an abort may lose output that is still buffered when stdout goes to a file. With the destructor, the figures survive, the user is told which folder remains, and the run still returns 0, since the measurements themselves are valid.

A destructor helps only if the stack is actually unwound. When no handler exists, C++ leaves it to the implementation whether unwinding happens before `std::terminate`, so an uncaught `filesystem_error` could still leave the folder behind. That is why `main` gets a handler for `std::exception`. It guarantees the unwinding through `Main`, prints the program name and `what()`, and returns 1. Failures from `create_directories`, from `copy_file` and from the measured parts all pass through this one place, so I do not need an error branch around each call.

The display needs separate care. `Display11` is documented to end the bench when there is no display, which is probably a direct exit from its constructor, and such an exit does not run the destructors of local objects in `Main`. Today `Display11 x` is constructed after the folder has been filled, so a run without a display leaves the picture and the raw copy behind. I construct it before `BenchFolder`, so that at that moment there is nothing to clean up. The picture is still checked before the display, so a run with both problems reports the picture first.

`WriteRawPicture` has a quieter fault. It opens an `ofstream`, writes pixel after pixel and never looks at the stream state. The raw file should hold 640 times 480 pixels of 4 bytes each, which is 1,228,800 bytes. If the disk fills up partway, the stream goes bad, the remaining writes do nothing, and the function returns as if all were well. The minimal program is the floor that the game's figures are compared with, so it would then start from a truncated picture and the comparison would be worthless.

The function now returns whether the file was written in full. It closes the stream explicitly before checking, because buffered bytes may reach the disk only at that moment, and a check made earlier would miss a failure of the last flush. A file that never opened is covered by the same test, since `failbit` is already set. On failure `Main` names the folder and returns 1, and `BenchFolder` removes the partial file along with everything else.

I also keep the reason that `LoadBackgroundPicture` returns. At present `PictureAsShown` only tests whether a message came back and then drops it, so a file without read permission and one that is not there would look alike. It now passes the text out through an `error` parameter, the same convention that `FileReader::Open` uses. The existing wording "cannot read the picture" stays at the start of the line, with the reason after a colon. A short picture file is still accepted, because `LoadBackgroundPicture` treats that as valid.

Some limits remain. A bench killed by a signal still leaves its folder, and so would a direct exit from inside one of the measured parts; handling either would need a different mechanism, and neither is part of this problem. The object order is sound: `folder` is declared after `x`, so the directory goes away before the display connection closes. I still have to check that the measured parts stop their programs before they return, so that nothing is writing into the folder while it is removed.

A test should run the binary with a picture path that does not exist and expect status 1, the "cannot read the picture" line on stderr and no new folder. A second run with a valid picture and an unusable `DISPLAY` should also leave no folder. A third could point the temporary directory at a very small filesystem and expect status 1 with a message about either the copy or the raw picture. A normal run should print the same table as before and leave nothing behind.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -29,11 +32,14 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
-// The picture as it should show, 0xRRGGBB; none when the file does not read.
-std::optional<std::vector<std::uint32_t>> PictureAsShown(const char* file) {
+// The picture as it should show, 0xRRGGBB; none, with `error` set, when the file does not read.
+std::optional<std::vector<std::uint32_t>> PictureAsShown(const char* file, std::string& error) {
   platform::Screen screen;
   screen.OpenGraphicsScreen();
-  if (LoadBackgroundPicture(screen, file)) return std::nullopt;
+  if (const std::optional<std::string> failure = LoadBackgroundPicture(screen, file)) {
+    error = *failure;
+    return std::nullopt;
+  }
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -42,14 +48,37 @@
   return picture;
 }
 
-// The picture as a raw file for the minimal program.
-void WriteRawPicture(const std::vector<std::uint32_t>& picture, const fs::path& file) {
+// The picture as a raw file for the minimal program; whether all of it was written.
+bool WriteRawPicture(const std::vector<std::uint32_t>& picture, const fs::path& file) {
   std::ofstream raw(file, std::ios::binary);
   for (std::uint32_t pixel : picture) {
     const std::uint32_t argb = 0xFF000000u | pixel;
     raw.write(reinterpret_cast<const char*>(&argb), sizeof argb);
   }
+  // The last bytes may reach the disk only now.
+  raw.close();
+  return !raw.fail();
 }
+
+// The folder the programs run in: made here, and removed with all it holds when Main returns
+// or throws.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 int Main(int argc, char** argv) {
   if (argc < 6) {
@@ -67,18 +96,25 @@
   // Which parts to measure: any of pace, start, live, scale and sound.
   const std::string parts = argc > 7 ? argv[7] : "pace,start,live,scale,sound";
   const auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
-  fs::create_directories(paths.folder);
-  fs::copy_file(argv[2], paths.folder / kPictureFileName, fs::copy_options::overwrite_existing);
   const double load_before = LoadAverage();
 
-  std::optional<std::vector<std::uint32_t>> picture = PictureAsShown(argv[2]);
+  // What can fail without the folder comes before it: the picture, then the display, whose
+  // absence ends the bench on the spot.
+  std::string picture_error;
+  std::optional<std::vector<std::uint32_t>> picture = PictureAsShown(argv[2], picture_error);
   if (!picture) {
-    std::fprintf(stderr, "cannot read the picture %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read the picture %s: %s\n", argv[2], picture_error.c_str());
     return 1;
   }
-  WriteRawPicture(*picture, paths.folder / "picture.argb");
+  Display11 x;
 
-  Display11 x;
+  const BenchFolder folder(paths.folder);
+  fs::copy_file(argv[2], paths.folder / kPictureFileName, fs::copy_options::overwrite_existing);
+  if (!WriteRawPicture(*picture, paths.folder / "picture.argb")) {
+    std::fprintf(stderr, "cannot write the raw picture in %s\n", paths.folder.c_str());
+    return 1;
+  }
+
   Table table;
   Bench bench{paths, runs, std::move(*picture), x, table};
 
@@ -106,11 +142,18 @@
       "Medians of %d runs each. Load average (1 min) before: %.1f, after: %.1f, on %ld "
       "cores.\n",
       runs, load_before, LoadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
-  fs::remove_all(paths.folder);
   return 0;
 }
 
 }  // namespace
 }  // namespace tumbrix::bench
 
-int main(int argc, char** argv) { return tumbrix::bench::Main(argc, argv); }
+int main(int argc, char** argv) {
+  // Caught here, an exception is sure to unwind Main, which removes the bench's folder.
+  try {
+    return tumbrix::bench::Main(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
